When the scene bundle fuzzer finds contents that the reader should not have accepted, its output is poor. A triangle index past its mesh's vertices can go unnoticed, because the bytes it reaches may still belong to the loaded bundle. A bad texture or child index, or an image that TextureImage refuses, ends in an uncaught exception that does not say which entry is at fault. Each of these faults should stop the run with a message that gives the entry, what is wrong with it, and whether the input was read as it is or with its checksum made right.

ReadBundle walks what the reader accepted and relies on two things to expose a fault: the sanitizer, for arrays and levels, and exceptions, for the image indices of textures and the children of objects. The comment above the walk says the sanitizer checks the arrays as they are read. That holds for memory outside an allocation, but it does not hold for a wrong index in general.

The weak spot is the expression mesh.vertices.values[index].y. The values are a std::span, whose operator[] normally makes no bounds check, and a chunk stored uncompressed lies directly in the loaded bytes. Take a mesh with three vertices and a triangle index of 3. The vertices take 36 bytes, and the read touches bytes 40 to 43 counted from their start. If more of the bundle follows, as padding or another chunk, those bytes belong to the same allocation. The sanitizer has nothing to report, the loop adds 0 or 1 to sum, and a reader that let a bad index through looks healthy. With an explicit comparison, the same input prints "Accepted bundle (input as it is): meshes[0] points at vertices[3], but there are 3" and aborts.

The other faults are caught today but poorly described. If textures[2] names image 5 and there are two images, contents->images.at(5) throws std::out_of_range. The text of that exception comes from the standard library and can at best give the index and the size. It does not say that a texture held the index, or which one. The same applies to children, where at() is called on contents->objects. Under the new lines the message reads "textures[2] points at images[5], but there are 2", after the same prefix.

An image the constructor of TextureImage refuses raises an ArgumentException that names what does not fit, but not which image it was. I catch exactly that type around the construction, print its text with the image's position, and abort. Catching it unwinds the stack, so the trace no longer starts inside the constructor. I accept that because the exception's own text already says which check failed. Any other exception from there, such as std::bad_alloc, still escapes as it does now.

I identify entries by position and not by name. Names come from the fuzzed bytes, so they may be empty, repeated or full of control characters, while a position always picks out one entry. This is why the outer loops over meshes, images, textures and objects need a counter.

The message also has to say which reading failed. LLVMFuzzerTestOneInput calls ReadBundle first with the input untouched and then with a corrected checksum at byte 40. If only the second reading fails, the input that the fuzzer saves still has its wrong checksum, so anyone who feeds that file straight to the reader will probably see it refused and be puzzled. Passing a short description into ReadBundle answers this, and both calls have to supply it.

I considered throwing a descriptive exception from the index check, but aborting is simpler: libFuzzer treats an abort as a crash and keeps the input, and the stack still shows ReadBundle. I also leave the handling around Engine::SceneBundleReader::Read as it is, because an unexpected exception from the reader is most useful with the stack of the place that threw it. The index check takes plain C strings and numbers, so the loop over triangle indices pays for one comparison per index and formats text only on failure.

The reader promises that each index is in range, so a correct reader never triggers these checks, and a valid bundle must still pass both readings without output. The boundary matters most: an index equal to the count has to fail, the last valid index has to pass, and with a count of zero every index has to fail. The condition index < count covers all three. Seeing the messages themselves takes a reader with one of its range checks deliberately disabled, which is worth trying once by hand.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -17,7 +19,20 @@
 
 namespace {
 
-int ReadBundle(std::shared_ptr<const std::vector<uint8_t>> bytes) {
+// An index the reader let through must name an entry that exists. When it does not, says which
+// reading of the input it was and which entry holds the index, then aborts, so that the fuzzer
+// keeps the input.
+void CheckIndex(const char* reading, const char* owners, size_t owner, const char* targets,
+                size_t index, size_t count) {
+    if (index < count)
+        return;
+    std::fprintf(stderr, "Accepted bundle (%s): %s[%zu] points at %s[%zu], but there are %zu\n",
+                 reading, owners, owner, targets, index, count);
+    std::abort();
+}
+
+// `reading` says in messages how the bytes were made from the input.
+int ReadBundle(std::shared_ptr<const std::vector<uint8_t>> bytes, const char* reading) {
     std::shared_ptr<const Engine::BundleContents> contents;
     try {
         contents = Engine::SceneBundleReader::Read(bytes);
@@ -25,30 +40,46 @@
         return 0;
     }
     // Accepted: every array and level must lie inside its bytes, which the sanitizer checks as
-    // they are read.
+    // they are read. Indices are compared here: one past its array may still land inside the
+    // loaded bytes, where the sanitizer sees nothing wrong.
     uint64_t sum = 0;
-    for (const auto& mesh : contents->meshes) {
+    for (size_t m = 0; m < contents->meshes.size(); ++m) {
+        const auto& mesh = contents->meshes[m];
         for (const auto& vertex : mesh.vertices.values)
             sum += static_cast<uint64_t>(vertex.x != 0);
         for (const auto& indices : mesh.subMeshes) {
-            for (uint32_t index : indices.values)
+            for (uint32_t index : indices.values) {
+                CheckIndex(reading, "meshes", m, "vertices", index, mesh.vertices.values.size());
                 sum += static_cast<uint64_t>(mesh.vertices.values[index].y != 0);
+            }
         }
     }
-    for (const auto& image : contents->images) {
+    for (size_t i = 0; i < contents->images.size(); ++i) {
+        const auto& image = contents->images[i];
         for (const auto& level : image.levels) {
             for (uint8_t value : level.bytes)
                 sum += value;
         }
         // What the reader accepts, an image takes: its own checks throw on anything else.
-        const Engine::TextureImage made(image.name, image.format, image.levels, image.keeper);
-        sum += made.CpuBytes();
+        try {
+            const Engine::TextureImage made(image.name, image.format, image.levels, image.keeper);
+            sum += made.CpuBytes();
+        } catch (const Engine::ArgumentException& error) {
+            std::fprintf(stderr, "Accepted bundle (%s): TextureImage refuses images[%zu]: %s\n",
+                         reading, i, error.what());
+            std::abort();
+        }
     }
-    for (const auto& texture : contents->textures)
-        sum += contents->images.at(texture.image).levels.size();
-    for (const auto& object : contents->objects) {
-        for (size_t child : object.children)
-            sum += contents->objects.at(child).children.size();
+    for (size_t t = 0; t < contents->textures.size(); ++t) {
+        const size_t image = contents->textures[t].image;
+        CheckIndex(reading, "textures", t, "images", image, contents->images.size());
+        sum += contents->images[image].levels.size();
+    }
+    for (size_t o = 0; o < contents->objects.size(); ++o) {
+        for (size_t child : contents->objects[o].children) {
+            CheckIndex(reading, "objects", o, "objects", child, contents->objects.size());
+            sum += contents->objects[child].children.size();
+        }
     }
     return sum == UINT64_MAX ? 1 : 0;
 }
@@ -57,12 +88,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
-    ReadBundle(std::make_shared<const std::vector<uint8_t>>(bytes));
+    ReadBundle(std::make_shared<const std::vector<uint8_t>>(bytes), "input as it is");
     if (bytes.size() < Engine::kSceneBundleHeaderSize)
         return 0;
     Engine::BundleChecksum checksum;
     checksum.Add(std::span(bytes).subspan(Engine::kSceneBundleHeaderSize));
     const uint64_t sum = checksum.Value();
     std::memcpy(&bytes[40], &sum, sizeof sum);
-    return ReadBundle(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)));
+    return ReadBundle(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)),
+                      "checksum made right");
 }
